The test for chains that are not the file's alone says that reads still deliver the file's own bytes, yet it reads back just SUB/B.TXT and not the damaged A.TXT. A wrong read of that file would go unnoticed. The test should check what reading A.TXT gives in each damage case, and its comment should state that accurately.

The comment above `AChainThatIsNotTheFilesAloneIsNeverChanged` makes two promises: a file with a shared or overlong chain is not written, cut or freed, and reads of it still deliver its own bytes. The loop covers the first through `ExpectWritesRefused(s.Im, "A.TXT")`. For the second it reads only `SUB/B.TXT`, which is a different file, so nothing in the loop backs the sentence about reads.

The sentence is also too broad. When the damage makes A.TXT's entry start at the directory's cluster, a read cannot return the file's own text, because the chain it follows belongs to SUB. The layer's contract is that a read on unsound ground answers `Damaged` and reports how many bytes came from the sound start of the chain. I therefore expect two outcomes: the full text with `Ok` when the entry still starts at `a[0]`, and `Damaged` at the end of SUB's chain otherwise.

I choose between the two by comparing `f.FirstCluster` with `a[0]`, rather than giving each case an expected status. The stored first cluster is exactly what decides the outcome, and the cases can stay as they are. I call `FatReadFile` directly instead of `o.ReadAll`, since that helper expects `Ok` and would fail on the directory case. The expected length there is `s.ChainSub.size() * s.L.ClusterBytes`, so it follows the image's own layout.

Take A.TXT with its 5000 bytes and a last cluster that leads on into another file. If a read stopped at 4096 bytes, the present loop would still pass, whereas the new checks fail on both `moved` and the comparison with `s.TextA`. If the entry points at a directory chain of one 1024-byte cluster, the new checks require `Damaged` with `moved` equal to 1024, while the present loop does not look at that read at all. The check on `SUB/B.TXT` stays, because it shows that the neighbouring file is still readable.

@@ -148,7 +148,9 @@
 
 // A chain that is sound on its own but holds clusters that another entry owns, or more than
 // its size needs: nothing of the file is written, cut or freed, so that no other file or
-// directory loses a cluster; reads still deliver the file's own bytes.
+// directory loses a cluster. Reads still deliver the file's own bytes while its entry starts
+// at its own first cluster; an entry that starts at a directory's is read to the end of that
+// shorter chain, and the read answers Damaged.
 TEST(FatDamaged, AChainThatIsNotTheFilesAloneIsNeverChanged) {
     Sound s;
     const std::vector<uint32_t>& a = s.ChainA;
@@ -175,6 +177,19 @@
         s.Damage(c.Damage);
         ExpectWritesRefused(s.Im, "A.TXT");
         Opened o(s.Im);
+        FatEntry f = o.At("A.TXT");
+        Bytes got(f.Size);
+        uint32_t moved = 0;
+        FatStatus status = FatReadFile(o.I, f, 0, got.data(), f.Size, moved);
+        if (f.FirstCluster == a[0]) {
+            EXPECT_EQ(status, FatStatus::Ok);
+            EXPECT_EQ(moved, s.TextA.size());
+            EXPECT_TRUE(got == s.TextA);
+        } else {
+            // The entry starts at SUB's cluster: its chain is shorter than the file's size.
+            EXPECT_EQ(status, FatStatus::Damaged);
+            EXPECT_EQ(moved, s.ChainSub.size() * s.L.ClusterBytes);
+        }
         EXPECT_EQ(o.ReadAll(o.At("SUB/B.TXT")), Bytes(100, 'b'));
     }
     // The sound image takes the same calls: the refusals above come from the damage alone.
